The renderer tests draw charts only with the ecliptic off, so nothing in them would notice if that layer stopped appearing, appeared unasked or painted over other marks. Cover it: the ecliptic should stay absent until it is switched on, even when it already has a colour. Once on, it should run where the sky puts it and stay beneath the figure lines and star dots.

The fixture's Draw calls DrawChart with six arguments and stops at plotted. DrawChart also takes a ChartExtras, which defaults to everything off and carries the ecliptic's switch and colour. Every chart that goes through Draw therefore leaves the ecliptic out, and a test cannot ask for it without repeating the body of the helper. The layer could vanish, or be painted after the stars, and no chart made by Draw would show it.

I let Draw accept the extras and pass them on, with the same empty default that DrawChart has. Calls written as Draw() keep their meaning, because an empty ChartExtras is what they get today. The alternative is to call DrawEcliptic on the object that Layers returns. That would show that the layer can draw, but it would bypass both the switch and the painting order, and those two are what I want to pin down. A full drawing through DrawChart covers both.

The test needs positions that really lie on the ecliptic. With an obliquity of 23.44 degrees, the tangent of the declination is the tangent of the obliquity times the sine of the right ascension. That gives 12.23 degrees at 2 h, 11.14 at 1.8 h, 13.29 at 2.2 h and 15.26 at 2.6 h. I put a star at the first position and run a figure line between the next two, so that all three marks compete for the same part of the picture. The fourth position lies beyond the end of the line, so I look for the ecliptic's colour there. The pen may be dotted, and the curve is probably drawn in short straight pieces, so I search a box of 20 by 20 pixels around the projected point and do not demand one exact pixel.

The first drawing sets eclipticColor but leaves ecliptic false, and it must contain no pixel of that colour. This shows that the switch decides and not the colour. The same drawing gives the reference count of kConLine pixels, which has to be above zero for the later comparison to mean anything. The second drawing turns the switch on and changes nothing else. The kConLine count must then equal the reference, since an ecliptic painted over the line would take pixels from it. The star of magnitude 1.0 must still show its full nine pixels.

As an example, a plain Draw() passes no extras at present, so it yields zero ecliptic pixels whatever colour a test has in mind. With the new parameter, extras whose ecliptic is true yield pixels of the chosen colour near 2.6 h, while Draw() without an argument still yields none. The colour has to differ from every palette colour because CountColor matches exactly, so I use Rgb(128, 64, 0) and keep it local to the test. I make no claim about the total number of ecliptic pixels, because that depends on the pen's pattern.

@@ -38,9 +38,10 @@
     }
     // The picture takes its size from geometry at the time of the call, so a test must change
     // ImageW or ImageH beforehand.
-    void Draw() {
+    // The extras are the layers outside the option set; without an argument they are all off.
+    void Draw(const ChartExtras& extras = {}) {
         picture.Create(geometry.ImageW, geometry.ImageH);
-        DrawChart(picture.canvas(), view, geometry, options, colors, plotted);
+        DrawChart(picture.canvas(), view, geometry, options, colors, plotted, extras);
     }
     // Uses the view as it stands now, so after a test recentres the view the same coordinates give
     // another pixel.
@@ -244,6 +245,34 @@
     Draw();
     // The line colours are left out of this sum because the third code is still a valid '1'.
     EXPECT_EQ(CountColor(picture, kConBound) + CountColor(picture, kCurBound) + CountColor(picture, kGrid), 0);
+}
+
+// With an obliquity of 23.44 degrees the ecliptic passes through declination 11.14 at 1.8 h, 12.23
+// at 2 h, 13.29 at 2.2 h and 15.26 at 2.6 h.
+TEST_F(RendererTest, TheEclipticFollowsItsSwitchBeneathLinesAndStars) {
+    TempWorkDir dir;
+    // The star and the figure line both lie along the ecliptic, so all three compete for pixels.
+    WriteRecords("stars.dat", std::vector<StarRecord>{Star(2, 12.23L, 1.0)});
+    WriteRecords("LINES.DAT", std::vector<LineRecord>{Line(0, 1.8L, 11.14L, 2.2L, 13.29L)});
+    options = Options('N', 'N', '1', 'N', 'N', 'N', 'N', 'N');
+    constexpr ui::Color kEcliptic = ui::Rgb(128, 64, 0);  // unlike every colour of the palette
+
+    // A colour alone does not switch the layer on.
+    ChartExtras extras;
+    extras.eclipticColor = kEcliptic;
+    Draw(extras);
+    EXPECT_EQ(CountColor(picture, kEcliptic), 0);
+    const int linePixels = CountColor(picture, kConLine);
+    ASSERT_GT(linePixels, 0);
+
+    extras.ecliptic = true;
+    Draw(extras);
+    // Beyond the end of the figure line. The box leaves room for the gaps of a dotted pen.
+    const Pixel p = At(2.6L, 15.26L);
+    EXPECT_GT(CountColor(picture, kEcliptic, p.X - 10, p.Y - 10, p.X + 10, p.Y + 10), 0);
+    // Neither the line nor the star loses a pixel to the ecliptic.
+    EXPECT_EQ(CountColor(picture, kConLine), linePixels);
+    EXPECT_EQ(CountColor(picture, kStars), 9);
 }
 
 TEST_F(RendererTest, MessierRingCirclesTheCentredObject) {
